The receipt publishing test configures only an output folder, so it covers only time-stamped receipt names. A shop that sets outputFileName has each receipt replace the last one under a single name, and here nothing checks the order of file calls or the outcome for that setup. Please cover the configured name too: a normal close, and a close where the flush, the file close, the replacing move or the folder flush fails. Also show that a later receipt replaces the one already there, under the same path, so the printer gets neither a half-written receipt nor an unexpected name.

The table test writes a driver.ini with exactly two keys, TVA_GROUPS and outputFolder. With no outputFileName in the settings, the driver gives its receipts time-stamped names. Everything that the cases prove is therefore proved for one of the driver's two naming modes. The other mode is a setting that shops can use, and it takes a different route at the most delicate step.

The difference is in how the finished file gets its name. ReceiptFile::Publish takes a fixedName flag: with a fixed name, each receipt replaces the last one, and otherwise a taken name moves on to the next free suffix. The FileSystem interface has separate calls for this, MoveReplacing and MoveWithoutReplacing, and RecordingFileSystem records them as "replace" and "move". The present check in the closed branch looks for a call that starts with "move ", so it can only describe the time-stamped mode. If the driver picked the wrong call for a fixed name, this test would not notice.

I want the configured name to go through the same loop, not through a second test. The loop already arms one failure, closes the receipt, compares the operations, checks which file is removed and checks the message. All of these questions apply equally to a fixed name. A separate test would have to copy the driver setup and the openReceipt helper, and the two copies could drift apart. So Case gets one more member, fixedName, which defaults to false. Because it sits last and has a default, the existing entries in the table keep their form and their meaning.

The setup has to follow that member. For a time-stamped case whose folder is /tmp/t, the settings text is "TVA_GROUPS=A:1\r\noutputFolder=/tmp/t\r\n", both now and afterwards. For a fixed-name case the same text is followed by "outputFileName=receipt\r\n". On a POSIX system the receipt path is then /tmp/t/receipt.txt. I compute the expected path with ReceiptPath from driver.outputFolder() and do not spell it out, because Windows joins with a different separator and upper-cases the folder.

The check on the second-to-last call needs the matching verb. Under the present line, a successful fixed-name close would be compared with "move <temporary> /tmp/t/receipt.txt", while the recorded call is "replace <temporary> /tmp/t/receipt.txt", so the comparison would fail on correct behaviour. Choosing the verb from c.fixedName keeps the check exact in both modes. The recorder documents its moves as the operation followed by the source and the target, so the rest of the expected string has the same shape.

For the table I pick a normal close and four failures. A failed flush must stop before the replace, since replacing too early would put an unflushed file in place of the previous receipt. A failed close must stop there as well, and it shows the same second close before the removal that the time-stamped CloseFails case has. A failed replace must take away the temporary file. These three all expect "temporary" as the removed file, and the operations list shows that the replace is either absent or the step that failed.

The folder flush is the case that needs most care. By then the file already has its final name, so the thing to take back is the receipt itself, and the expected last call is the removal of driver.receiptPath(). The contract of Publish says that a receipt moved into a folder that cannot be flushed is removed again, and it makes no exception for a fixed name. The expected operations therefore end in "replace", "flush-folder", "remove", and the close answers false. That matters to the till, which is told that the receipt failed and must not find it printed.

One failure kind deliberately has no fixed-name counterpart. A taken name makes a time-stamped receipt try another suffix, but MoveReplacing is specified to replace an existing target, so a planted nameTaken there would describe a situation that the interface does not offer. The useful question is the opposite one: whether a second receipt keeps the same name. After the first close in the normal case, or after the recovery close in a failing case, a receipt has been published under the fixed name. I then open and close one more receipt.

That last step compares receiptPath() with the expected path before and after the extra close, and checks that the last two operations are "replace" and "flush-folder". Without the path comparison, a driver that wrongly added a suffix could still record a replace and pass. The size of the operations list is asserted before the vector is indexed, as the loop already does with an ASSERT before it reads calls. In the normal case this relies on BeginSell accepting a new receipt straight after a closed one, which is what the afterSell state is documented to allow.

Nothing in the driver has to change. The planted failure fires once, and in the failing cases it is spent in the first close, so neither the recovery close nor the extra one can trip over it. The recording file system touches no disk, so the replacement is judged by the recorded calls and paths and not by file contents. That fits this test, whose subject is the order of the file calls and what each failure leaves behind.

@@ -32,7 +32,12 @@
         Ops operations;
         bool closed;
         std::string removed;  // "temporary", "receipt" or "" : what the failure takes away
+        bool fixedName = false;  // outputFileName is configured; else names are time-stamped
     };
+    // The outputFileName of the cases with a fixed name.
+    const std::string kFixedName = "receipt";
+    // The FixedName cases publish every receipt under kFixedName, so the last step is a "replace"
+    // of the receipt before it, not a "move" to a free name.
     // In CloseFails, the failed close is followed by another close before the removal. NameTaken
     // retries the move once and succeeds, so the receipt publishes. FolderFlushFails comes after
     // the move, so the published receipt itself is removed.
@@ -79,14 +84,50 @@
          {"create", "write", "flush", "close", "move", "flush-folder", "remove"},
          false,
          "receipt"},
+        {"FixedNameAllWell",
+         "",
+         ErrorKind::other,
+         {"create", "write", "flush", "close", "replace", "flush-folder"},
+         true,
+         "",
+         true},
+        {"FixedNameFlushFails",
+         "flush",
+         ErrorKind::other,
+         {"create", "write", "flush", "close", "remove"},
+         false,
+         "temporary",
+         true},
+        {"FixedNameCloseFails",
+         "close",
+         ErrorKind::other,
+         {"create", "write", "flush", "close", "close", "remove"},
+         false,
+         "temporary",
+         true},
+        {"FixedNameReplaceFails",
+         "replace",
+         ErrorKind::other,
+         {"create", "write", "flush", "close", "replace", "remove"},
+         false,
+         "temporary",
+         true},
+        {"FixedNameFolderFlushFails",
+         "flush-folder",
+         ErrorKind::other,
+         {"create", "write", "flush", "close", "replace", "flush-folder", "remove"},
+         false,
+         "receipt",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         // Points the driver's output folder at the temporary directory, with CRLF line ends, so
         // every receipt path lies inside it.
-        testing::WriteFile(dir.File("driver.ini"),
-                           "TVA_GROUPS=A:1\r\noutputFolder=" + dir.path().string() + "\r\n");
+        std::string settings = "TVA_GROUPS=A:1\r\noutputFolder=" + dir.path().string() + "\r\n";
+        if (c.fixedName) settings += "outputFileName=" + kFixedName + "\r\n";
+        testing::WriteFile(dir.File("driver.ini"), settings);
         INILoader loader;
         ASSERT_TRUE(loader.Load(dir.File("driver.ini")).ok());
         RecordingFileSystem files;
@@ -117,7 +158,8 @@
             // A published receipt ends with the move onto receiptPath and then the flush of its
             // folder, in that order.
             EXPECT_EQ(calls.back(), "flush-folder " + ReceiptFolder(driver.outputFolder()));
-            EXPECT_EQ(calls[calls.size() - 2], "move " + temporary + " " + driver.receiptPath());
+            const std::string move = c.fixedName ? "replace " : "move ";
+            EXPECT_EQ(calls[calls.size() - 2], move + temporary + " " + driver.receiptPath());
             EXPECT_TRUE(message.empty()) << message;
         } else {
             // Before the move, the temporary file is what exists; after it, only the receipt can
@@ -133,6 +175,19 @@
             // The single armed failure is spent, so this close runs the full sequence.
             EXPECT_TRUE(driver.CloseReceipt(&message)) << message;
         }
+        if (c.fixedName) {
+            // By now a receipt was published under the fixed name; the next one replaces it there
+            // and takes no suffix.
+            const std::string fixedPath = ReceiptPath(driver.outputFolder(), kFixedName);
+            EXPECT_EQ(driver.receiptPath(), fixedPath);
+            openReceipt();
+            EXPECT_TRUE(driver.CloseReceipt(&message)) << message;
+            EXPECT_EQ(driver.receiptPath(), fixedPath);
+            const Ops operations = files.Operations();
+            ASSERT_GE(operations.size(), 2u);
+            EXPECT_EQ(operations[operations.size() - 2], "replace");
+            EXPECT_EQ(operations.back(), "flush-folder");
+        }
     }
 }
 
